The text block tests compare a block's rendering with text drawn directly, but each side prepares its own blank image with the same format and transparent fill. If one setup is changed without the other, the comparison fails for a reason unrelated to the text block. Have both pictures start from a single image setup, with the checks and what gets drawn left as they are.

The `painted` helper creates a `QImage` of the block's size in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a `QPainter` on it and calls `block.render`. The check that draws through `TovanTextBlock::paint` repeats the first three steps by hand for `direct`, with only the drawing calls being different. The final `QCOMPARE(painted(block), direct)` is meaningful only if both images start out identical, yet nothing in the code ties the two setups together. Somebody who changes the format or the fill in `painted` has to remember the second copy, and a mismatch would look like a rendering fault in the block.

I want one function that owns the size, format, fill and painter, and takes the drawing as a callable. `painted` then passes a lambda that calls `block.render(&painter)`, and the direct drawing passes a lambda with the render hint and the `TovanTextBlock::paint` call. A smaller option is a function that only returns a blank image, but both places would still open their own painter and manage its lifetime. A template parameter for the callable is enough here, because the helper is local to this test, and it needs no further include. `painted` keeps its signature, so the calls to it stay as they are.

The painter's lifetime needs some care. At present `painted` returns `image` while its painter is still open, whereas the direct drawing closes its painter in an inner scope before `direct` is compared. I take the scoped form for the shared function, so painting has ended before the image is returned in both cases. The drawing itself is immediate on a `QImage`, so I expect the same pixels from `painted` as before. The text antialiasing hint stays in the lambda for the direct drawing. Moving it into the shared function would also set it on the painter given to `block.render`, and that would alter what the test exercises.

Take a block of 120 by 200, the size that `fresh` is given. Today `painted` builds a transparent 120 by 200 premultiplied image and renders into it, and the direct path builds a second one from its own two lines. With the shared function, both calls pass `block.size()` and get a transparent 120 by 200 image in the same format from the same lines. The direct path still draws into `QRectF(block.rect())` with the colour for `TovanPalette::currentScheme()`, so the expected picture is unchanged.

No new test case is needed, because the existing comparisons already pin the outcome: the block against a fresh block, and the block against the directly drawn text. `direct` can become `const`, since it is complete as soon as it is initialised. The lambda for the direct drawing captures by reference, which is safe because it is called before the function returns and is not stored.

@@ -20,13 +20,22 @@
     return style;
 }
 
+// What `draw` paints on a transparent image of `size`: pictures that are compared all start here.
+template <typename Draw>
+QImage drawnImage(const QSize& size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
 QImage painted(TovanTextBlock& block)
 {
-    QImage image(block.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    block.render(&painter);
-    return image;
+    return drawnImage(block.size(), [&block](QPainter& painter) { block.render(&painter); });
 }
 
 } // namespace
@@ -94,14 +103,11 @@
         fresh.resize(120, 200);
         QCOMPARE(painted(block), painted(fresh));
         // Drawn from its kept lines, the block looks as the text drawn afresh does.
-        QImage direct(block.size(), QImage::Format_ARGB32_Premultiplied);
-        direct.fill(Qt::transparent);
-        {
-            QPainter painter(&direct);
+        const QImage direct = drawnImage(block.size(), [&](QPainter& painter) {
             painter.setRenderHint(QPainter::TextAntialiasing);
             TovanTextBlock::paint(painter, text, block.style(), QRectF(block.rect()),
                                   block.style().colorIn(TovanPalette::currentScheme()));
-        }
+        });
         QCOMPARE(painted(block), direct);
     }
 };
